Several defect tests check a refused call by its message, but hardly look at the class and fields inside the error. Callers rely on those to tell a missing item from a bad value or a server refusal. The tests should confirm what kind of thing was not found when showing or creating a defect, that an unknown status or invalid input is not reported as "not found", and that a refused link still carries the server's status, code and message. Where a test expects an error and the call succeeds, the failure should say which call succeeded.

An Error in this program has two sides. One is the text a person reads, and the other is an optional payload such as NotFoundError or APIError, which code finds with find. The tests I am looking at are strict about the text but loose about the payload. For DF-17 and for the refused link, the payload is compared with nullptr and nothing more. In the table of refused creations only the text is compared, so a case there says nothing about the error's class.

That leaves room for a quiet regression. NotFoundError has a Kind and a Ref, and APIError has a StatusCode, a Code and a Message. If ShowDefect kept the text but filled Kind with something else, the present check would still pass, because the pointer is not null. The same holds for a link failure whose APIError lost its Code while the outer text stayed correct. A caller that branches on these fields would break without any of these checks noticing.

For DF-17 I compare Kind with "defect" and Ref with "DF-17". Both follow from the message already expected there, no defect matches "DF-17". I also put the text comparison ahead of the ASSERT_NE, because an assertion that stops the test first would hide the text of an unexpected error. For the refused link, the scripted answer is a 409 with code "conflict" and message "link refused", and the expected text ends in "link refused (conflict, HTTP 409)". So StatusCode has to be 409, and Code and Message have to be those two strings.

For the creation table I add a third column holding the kind that was missing, with an empty default. Take the case with Requirement "FR-404". Today it passes once the text is no requirement or task matches "FR-404", whatever the payload is. With the new column it must also carry a NotFoundError whose Kind is "requirement or task". The case with Status "Closed" leaves the column empty, so it now fails if a NotFoundError appears anywhere in its chain. That matches the session's contract, where vocabulary lookups give plain errors, while a requirement the server does not know becomes a NotFoundError.

I considered a separate test for the classes, but it would repeat the same inputs and could drift from the table. One column keeps the input, the text and the class together. I compare only Kind in the loop, since the reference is already quoted in the message next to it. Each Kind comparison prints the case's message on failure, because two bare kinds, one of them possibly empty, would not identify the case. The loop needs the Error itself, so it calls the fixture's failure instead of failureText. When nothing is thrown, failure returns an error reading "(no error)", so a case that wrongly succeeds still fails on its text.

The other weakness is the bare FAIL() after a call that is expected to throw. It reports a line number and "Failed", and the reader has to open the test to learn what happened. I give each of the three a short message saying what succeeded. In the SetArchived case the error's text is not compared, so I print it with the null check instead. If the error has the wrong class, the output then shows which error came.

I could turn these three try blocks into calls to failure as well. That would reindent every line in them and bury the few checks that matter, and the explicit catch already works. So I keep the blocks as they are and change only what they report and check.

The production code needs no change, and no existing expectation is loosened. What remains an inference is that the lookups for test cases and components fill Kind with the same words that their messages use. The DF-17 and requirement cases rest on the same inference. Error::notFound takes exactly a kind and a reference, so the messages are probably built from those two values. Running this suite settles that point.

@@ -224,10 +224,14 @@
   // its text. FAIL() is reached only if nothing was thrown.
   try {
     ShowDefect(*s, ctx, {"DF-17"});
-    FAIL();
+    FAIL() << "ShowDefect found a defect for DF-17";
   } catch (const Error& e) {
-    ASSERT_NE(e.find<NotFoundError>(), nullptr);
+    // The text comes first, so that it is reported even when the class is wrong.
     EXPECT_EQ(e.text(), "no defect matches \"DF-17\"");
+    const NotFoundError* nf = e.find<NotFoundError>();
+    ASSERT_NE(nf, nullptr);
+    EXPECT_EQ(nf->Kind, "defect");
+    EXPECT_EQ(nf->Ref, "DF-17");
   }
 }
 
@@ -278,17 +282,27 @@
   struct Case {
     NewDefect in;
     std::string message;
+    // The kind its NotFoundError names; empty for a case that must not carry one.
+    std::string missing{};
   } cases[] = {
       {{.Title = " "}, "a title is required"},
       {{.Title = "x", .Priority = -1}, "priority must be 0 (none) or a positive number, not -1"},
       {{.Title = "x", .Criticality = " Urgent"},
        "criticality must be one of critical, high, medium, low, not \" Urgent\""},
       {{.Title = "x", .Status = "Closed"}, "unknown status \"Closed\"; known: New, In Progress, Fixed"},
-      {{.Title = "x", .Requirement = "FR-404"}, "no requirement or task matches \"FR-404\""},
-      {{.Title = "x", .TestCase = "testimport"}, "no test case matches \"testimport\""},  // exact case only
-      {{.Title = "x", .Components = {"Banking", "Nowhere"}}, "no component matches \"Nowhere\""},
+      {{.Title = "x", .Requirement = "FR-404"}, "no requirement or task matches \"FR-404\"", "requirement or task"},
+      // A test identifier matches in its exact case only.
+      {{.Title = "x", .TestCase = "testimport"}, "no test case matches \"testimport\"", "test case"},
+      {{.Title = "x", .Components = {"Banking", "Nowhere"}}, "no component matches \"Nowhere\"", "component"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failureText([&] { CreateDefect(*s, ctx, c.in); }), c.message);
+  for (const auto& c : cases) {
+    const Error e = failure([&] { CreateDefect(*s, ctx, c.in); });
+    EXPECT_EQ(e.text(), c.message);
+    // A bad value or an unknown status is a mistake in the input and not a missing item, so a
+    // caller must be able to tell the two apart without reading the text.
+    const NotFoundError* nf = e.find<NotFoundError>();
+    EXPECT_EQ(nf == nullptr ? "" : nf->Kind, c.missing) << "case: " << c.message;
+  }
   // Checked once after the loop, so a write in any of the cases fails here. Reads are not counted,
   // since the lookups need them.
   EXPECT_THAT(writes(), IsEmpty());
@@ -302,7 +316,7 @@
                 answer(409, R"({"error":{"code":"conflict","message":"link refused"}})", 1));
   try {
     CreateDefect(*s, ctx, {.Title = "x", .Requirement = "FR-1", .Components = {"Banking", "Web app"}});
-    FAIL();
+    FAIL() << "CreateDefect succeeded although the server refused a link";
   } catch (const Error& e) {
     // The defect already exists when a link fails, so the message has to give its identifier.
     // Without that, a caller might create it a second time.
@@ -310,8 +324,12 @@
               "defect DF-8 was created, but linking it to component Banking failed: "
               "link refused (conflict, HTTP 409)");
     // The server's error stays reachable inside the outer one, so callers can still examine it as
-    // an APIError.
-    ASSERT_NE(e.find<APIError>(), nullptr);
+    // an APIError, with the fields as the server sent them.
+    const APIError* api = e.find<APIError>();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->StatusCode, 409);
+    EXPECT_EQ(api->Code, "conflict");
+    EXPECT_EQ(api->Message, "link refused");
   }
   auto w = writes();
   ASSERT_EQ(w.size(), 3u);  // the defect and two link attempts; the third link is not tried
@@ -417,12 +435,12 @@
 
   try {
     SetArchived(*s, ctx, {.Ref = " XX-9", .Archived = true});
-    FAIL();
+    FAIL() << "SetArchived found an item for \" XX-9\"";
   } catch (const Error& e) {
     // The kind names everything that was searched, not just the last place tried. The reference is
     // reported as given, with its leading space.
     const NotFoundError* nf = e.find<NotFoundError>();
-    ASSERT_NE(nf, nullptr);
+    ASSERT_NE(nf, nullptr) << "unexpected error: " << e.text();
     EXPECT_EQ(nf->Kind, "requirement, task or defect");
     EXPECT_EQ(nf->Ref, " XX-9");
   }
